The overlay and relation benchmark times its calls without looking at what they return. If an intersection comes back with the wrong area, or a relation comes back as invalid or as some other case than the row names, the figure is still printed and the program can still exit with 0. A wrong answer that is quick then looks like a gain. The benchmark should confirm that each intersection and each relation it times gives the right answer. When one does not, it should say so, leave that row out and exit with a failure. The timed work itself should stay as it is.

Both kinds of row pass their results straight to `bench::keep`, which only stops the compiler from removing the call. In `addOverlay` the value kept is the `LoopCount()` of the intersection, and in `addRelation` it is the enumerator that `PolygonPolygonPosition` returns. Neither value is compared with anything, and `main` returns whatever `table.print()` returns. That exit code depends on ratios and ceilings alone, so it carries no information about whether the measured work was correct.

This matters because wrong answers are often cheap. Take the row "relation of equal squares / apart", where the shift is 0. If `PolygonPolygonPosition` returned `kPolygonsInvalid`, which is -1, after an early validity check, the present lines would keep -1, time the short path and print a small ratio under a name that promises equal squares. The relation rows pass no ceiling, so that ratio could not fail the run either. With the check in place, the same -1 is compared with the expected `kPolygonsSame`, which is 7. The program writes both numbers to stderr, omits the row and exits with 1.

The overlay has the same gap, and there it touches a row with a real ceiling. Suppose `Intersect` handed back its first operand unchanged. For wheels of 4 corners that is a quadrilateral with perpendicular diagonals of 1800 and 2000 mm, so its area is 1,800,000 mm². The true common part is far smaller, because the second wheel is moved by 700 and 300 mm. Both polygons have one loop, so even somebody who printed the kept value would see 1 in either case. For the 1000-corner row, such a shortcut would probably stay well under `kOverlayCeiling` and pass.

An empty result is worse in a different way. `Intersect` gives null when nothing is left, and the present lambda calls `LoopCount()` on it directly, so the benchmark would dereference null instead of reporting a failure. Testing the pointer before the area is read, and returning before the lambda ever runs, covers that case too. A null result counts as area 0 and fails the comparison.

I compare areas rather than corner or loop counts. Our overlay welds vertices and rounds them to 1e-3 mm, whereas the GEOS side works in plain floating point, so the corner counts of the two may legitimately differ. Loop counts are fragile as well: the cogs of two large wheels cross each other and can leave small pieces near the crossings, and rounding may remove one of them. Area is barely affected by either. `CPolygon::Area()` already takes holes off, and `GEOSArea_r` gives the area of the whole GEOS result, multi-part or not.

The tolerance is 1 % of the GEOS area. At 1000 corners each wheel has edges of slightly more than 100 mm, so its outline is about 100,000 mm long. Moving that outline by 1e-3 mm changes the area by something in the order of 100 mm², while the common area is above 1,000,000 mm². So 1 % leaves ample room for rounding and for a lost sliver, yet it still catches an answer that is wrong in substance. A tighter bound would turn the benchmark into a precision test, and that belongs in the unit tests of the overlay.

The reference value has to be reliable too. If GEOS fails, the geometry is null, and an area of 0 must not count as agreement with an empty result of ours. I therefore require the expected area to be above 0 before I compare. I also write the comparison as a negated "is within", so an area that is NaN fails instead of slipping through. The intersection by GEOS moves into a small function that both the timed floor and the area check call, which guarantees that the area checked belongs to the same operation as the one timed.

For the relations, each caller states the position it expects: `kPolygonsSame` for shift 0, `kPolygonsOverlap` for 50 and `kPolygonsTouch` for 100. These follow from the documented meaning of the enumerators with squares of 100 mm and a tolerance of 1.0 mm: at shift 50 the common strip is 50 mm thick, and at shift 100 the distance is 0. The floor needs the same care, because the square at 500 mm is what every relation row is divided by. It must come back as `kPolygonsApart`, or the ratio means nothing.

All checks run once, before `table.row`, and never inside the timed lambdas. Checking in the lambdas would add the cost of `Area()` to one side and shift the ratio that the ceiling of 1.3 is set for. One extra call beforehand does at most a little warming up, which the table does anyway with its first untallied run of each side.

A failed check should not stop the remaining rows, since their figures are still useful. Both functions therefore return a `bool`, and `main` calls them on the left of `&&`, so an earlier failure does not short-circuit a later row. The table is still printed. The exit code is 1 if any check failed and otherwise that of `print()`, so a run with correct answers is judged by its ceilings as before. To test this by hand, it is enough to pass a wrong expected position in one call and look for the message, the missing row and the exit code of 1.

@@ -9,6 +9,9 @@
 
 #include <geos_c.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 namespace geos = vks::geos;
@@ -16,6 +19,7 @@
 using PolygonPtr = vks::CRefPtr<vks::CPolygon>;
 
 constexpr double kOverlayCeiling = 1.3; // of GEOS alone
+constexpr double kAreaShare = 0.01;     // of the area by GEOS alone: ours may differ by it, being welded and rounded
 
 /** A cogged wheel: every second corner lies farther out. */
 vks::Ring wheel(const Point &centre, int corners)
@@ -36,11 +40,25 @@
     return polygon;
 }
 
-std::size_t byGeosAlone(const vks::Ring &a, const vks::Ring &b)
+/** Null when GEOS fails. */
+geos::Geometry commonByGeosAlone(const vks::Ring &a, const vks::Ring &b)
 {
     const geos::Geometry first = geos::polygonOf(a, {});
     const geos::Geometry second = geos::polygonOf(b, {});
-    const geos::Geometry common(GEOSIntersection_r(geos::context(), first.get(), second.get()));
+    return geos::Geometry(GEOSIntersection_r(geos::context(), first.get(), second.get()));
+}
+
+/** Area of the common part, mm²; 0 when GEOS fails. */
+double areaByGeosAlone(const vks::Ring &a, const vks::Ring &b)
+{
+    const geos::Geometry common = commonByGeosAlone(a, b);
+    double area = 0.0;
+    return common && GEOSArea_r(geos::context(), common.get(), &area) == 1 ? area : 0.0;
+}
+
+std::size_t byGeosAlone(const vks::Ring &a, const vks::Ring &b)
+{
+    const geos::Geometry common = commonByGeosAlone(a, b);
     std::size_t corners = 0;
     for (const GEOSGeometry *polygon : geos::polygonsIn(common.get()))
         for (const vks::Ring &ring : geos::ringsOf(polygon))
@@ -48,30 +66,52 @@
     return corners;
 }
 
-/** Two wheels that overlap, of so many corners each; times are per corner. */
-void addOverlay(bench::RatioTable &table, int corners, double ceiling)
+/** Two wheels that overlap, of so many corners each; times are per corner.
+ *  @return whether the overlay gives the right area; if not, that is told and the row left out */
+bool addOverlay(bench::RatioTable &table, int corners, double ceiling)
 {
     const vks::Ring a = wheel({0, 0}, corners);
     const vks::Ring b = wheel({700, 300}, corners);
     const PolygonPtr first = polygonOf(a);
     const PolygonPtr second = polygonOf(b);
+    const PolygonPtr common = vks::CBooleanOperate2D::Intersect(first, second);
+    const double area = common ? common->Area() : 0.0;
+    const double expected = areaByGeosAlone(a, b);
+    if (!(expected > 0.0 && std::abs(area - expected) <= kAreaShare * expected)) {
+        std::fprintf(stderr, "intersection of wheels of %d corners: area %.1f mm2, by GEOS alone %.1f mm2\n", corners,
+                     area, expected);
+        return false;
+    }
     const auto ours = [&] { bench::keep(vks::CBooleanOperate2D::Intersect(first, second)->LoopCount()); };
     const auto alone = [&] { bench::keep(byGeosAlone(a, b)); };
     table.row("intersection / by GEOS alone", 2 * static_cast<std::size_t>(corners), ours, alone, ceiling);
+    return true;
 }
 
 PolygonPtr squareAt(double x) { return polygonOf({{x, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100}}); }
 
-/** Two squares that lie so far beside each other, against squares apart. */
-void addRelation(bench::RatioTable &table, const char *name, double shift)
+/** Two squares that lie so far beside each other, against squares apart.
+ *  @return whether both relations are the right ones; if not, that is told and the row left out */
+bool addRelation(bench::RatioTable &table, const char *name, double shift, vks::EnPolygonPolygonPosition expected)
 {
     const PolygonPtr square = squareAt(0);
     const PolygonPtr moved = squareAt(shift);
     const PolygonPtr apart = squareAt(500);
-    const auto relation = [&square](const PolygonPtr &other) {
-        return [&] { bench::keep(vks::PolygonPolygonPosition(square, other, 1.0)); };
+    const auto position = [&square](const PolygonPtr &other) {
+        return vks::PolygonPolygonPosition(square, other, 1.0);
+    };
+    const int found = position(moved);
+    const int foundApart = position(apart);
+    if (found != expected || foundApart != vks::kPolygonsApart) {
+        std::fprintf(stderr, "%s: positions %d / %d, expected %d / %d\n", name, found, foundApart,
+                     static_cast<int>(expected), static_cast<int>(vks::kPolygonsApart));
+        return false;
+    }
+    const auto relation = [&position](const PolygonPtr &other) {
+        return [&] { bench::keep(position(other)); };
     };
     table.row(name, 1, relation(moved), relation(apart));
+    return true;
 }
 
 } // namespace
@@ -79,11 +119,14 @@
 int main()
 {
     bench::RatioTable table("Overlay and relations of polygons", bench::Time::Cpu);
+    bool right = true;
+    // Small ones are told only: what is done once for each overlay weighs more in them.
     for (const int corners : {4, 12, 100})
-        addOverlay(table, corners, 0.0); // told only: what is done once for each overlay weighs more in small ones
-    addOverlay(table, 1000, kOverlayCeiling);
-    addRelation(table, "relation of equal squares / apart", 0);
-    addRelation(table, "relation of overlapping squares / apart", 50);
-    addRelation(table, "relation of touching squares / apart", 100);
-    return table.print();
+        right = addOverlay(table, corners, 0.0) && right;
+    right = addOverlay(table, 1000, kOverlayCeiling) && right;
+    right = addRelation(table, "relation of equal squares / apart", 0, vks::kPolygonsSame) && right;
+    right = addRelation(table, "relation of overlapping squares / apart", 50, vks::kPolygonsOverlap) && right;
+    right = addRelation(table, "relation of touching squares / apart", 100, vks::kPolygonsTouch) && right;
+    const int code = table.print();
+    return right ? code : 1;
 }
